When UploadInSlices fails without handing its next request to the transport, LastExchange still describes some earlier request. This happens when the file cannot be opened or is empty, when a later slice cannot be read, or when memory runs out. The host then looks for the fault in an exchange that went well. In these cases LastExchange should name the upload's own path and method and say that the request was not sent. An upload that needs an identifier should also fail that way when none can be created. Today it goes out under an empty one.

LastExchange is meant to tell a host what became of the thread's most recent call, because a bare false says only that something failed. UploadInSlices returns false from several points, and only some of them come after a call to core::Execute. Execute notes the request it is given for LastExchange. The other exits note nothing, so the record keeps whatever was there before.

The first such exit is at the top of the function. When reader.Open fails or SliceCount is 0, the lambda returns false at once. Suppose the thread has just made a successful request to another path. After a failed upload of a missing file, the record still shows that other path with sent and answered both true. With the new code it shows the upload's path, method code 1, and sent false.

The second exit is inside the loop, where slices.Read returns false. Take a file of three slices that becomes shorter after two of them were accepted. Today the record still describes the request for slice 2, which was sent and answered, although the upload failed on slice 3. That is arguably more misleading than the first case, because the path is the right one and only the outcome is wrong. With the new code sent is false, which is correct for the third request.

The third exit is an exception. The body of the upload runs under core::Guard, which turns anything thrown into false. If building the request or growing its body runs out of memory, the function leaves by that route and again nothing is noted. So adding a call beside each return false is not enough. The decision has to be made outside the guarded lambda.

The pipeline already offers what I need: core::NotSent takes an Operation, returns false, and notes that this is what was to be sent and was not. It must not be called after every failure, though. When Execute itself fails, its own note is the accurate one, because it distinguishes an executor that was asked from one that was not. Overwriting that with sent false would lose the most useful information in the record.

I therefore need to know whether a request was pending when the upload ended. A small class, NextRequest, keeps that as one flag. It starts as pending, Slices::Send clears it just before calling Execute, and sets it again once Execute has returned true, because from then on the following request is the next one. Finish looks at the flag after the guard has returned and calls NotSent only if the upload failed while a request was pending.

After the last accepted request the flag is set although nothing more is to be sent. That is harmless, because all that remains is storing the progress, moving the answer and returning true, and Finish does nothing for a successful upload. Finish runs NotSent in a guard of its own, since UploadInSlices is noexcept and noting a path may need memory. If even that fails, the result is still false and the old record stays, which I accept.

The operation given to NotSent is just Write(path). The record carries the path and the method code, but neither the "query" mark nor the content type, so there is no reason to repeat them. A Path only refers to its pieces, and NextRequest only refers to the Path. Both are safe here, because the caller's Path outlives the call and NextRequest is a local of the function.

The identifier belongs to the same problem, because it is another case where the request cannot be made properly. CreateGuid returns an empty string when the system yields no random numbers, and the present code does not check for that. With an empty guid the query becomes "uploadGuid=", the slices go out under it, and the caller receives an empty identifier along with a true result. The event import and the personnel import both ask for an identifier, and two uploads without one could not be told apart.

I return false there before Slices is built, so nothing goes out and the caller's uploadGuid keeps its value. The request is still pending at that point, so the record says that it was not sent. The check has to depend on uploadGuid being non-null, because guid is also empty when the caller wants no identifier. The map picture upload passes nullptr and travels with "totalBytes=", and it must go on working. I do not invent an error number for this failure, so the last error says nothing new about it.

For the file failures the last error matters, since it tells a missing file from one that has shrunk. NotSent is declared as noting something for LastExchange only, so it should leave that error alone, but this still has to be checked. The two imports may also turn the record into an error text for the host. In that case they would probably now report an unsent request instead of describing the earlier exchange.

A test should first make a good request to another path, then upload a missing file and expect the upload's path, method 1 and sent false, with the file error still in place. A second test should shorten the file while an early slice is being answered, and expect sent false after the failure. A third should let the executor fail on a slice and expect sent to remain true, which pins down that Execute's note is not overwritten. The missing identifier is harder to provoke, because CreateGuid offers no way to make it fail from outside.

@@ -3,7 +3,9 @@
  * reads. Slices builds the request once and rewrites only its body for each slice: an optional
  * index part, the head of the file part, the slice bytes and the closing boundary. UploadInSlices
  * reads and sends the slices in order from 1, stores a percentage after each accepted request,
- * optionally sends one closing request, and hands back the body of the last answer.
+ * optionally sends one closing request, and hands back the body of the last answer. NextRequest
+ * sees to it that an upload which fails before its next request is handed to the executor is noted
+ * for LastExchange as not sent, instead of leaving the record of an earlier request there.
  */
 #include "core/Upload.h"
 
@@ -53,10 +55,37 @@
     return name;
 }
 
+/// Knows whether the executor has yet to be asked for the next request of an upload. `core::Execute` notes for
+/// `LastExchange` what it is given; a request that could not even be made has to be noted here.
+class NextRequest {
+public:
+    explicit NextRequest(const Path& path) : path_(path) {}
+
+    /// The request goes to `core::Execute`, which notes what becomes of it.
+    void HandedOver() { pending_ = false; }
+
+    /// The request was accepted; from now on the one after it is the next.
+    void Accepted() { pending_ = true; }
+
+    /// Returns `uploaded`. When the upload failed with a request pending, notes that request as not sent. A failure
+    /// of the executor keeps the note that `core::Execute` made.
+    bool Finish(bool uploaded) const noexcept
+    {
+        if (!uploaded && pending_) {
+            core::Guard([&] { return core::NotSent(Write(path_)); });
+        }
+        return uploaded;
+    }
+
+private:
+    const Path& path_;
+    bool pending_ = true;
+};
+
 class Slices {
 public:
-    Slices(const Path& path, const Upload& upload, const std::string& file, const std::string& query)
-        : upload_(upload), request_(Write(path).Header("query", query).Multipart().Build()),
+    Slices(const Path& path, const Upload& upload, NextRequest& next, const std::string& file, const std::string& query)
+        : upload_(upload), next_(next), request_(Write(path).Header("query", query).Multipart().Build()),
           fileHead_(std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
                     FileName(file) + "\"\r\nContent-Type: " + upload.partType + "\r\n\r\n")
     {
@@ -93,7 +122,12 @@
     bool Send(RspInfos& answer)
     {
         answer = RspInfos();
-        return core::Execute(answer, request_, true);
+        next_.HandedOver();
+        if (!core::Execute(answer, request_, true)) {
+            return false;
+        }
+        next_.Accepted();
+        return true;
     }
 
 private:
@@ -106,6 +140,7 @@
     }
 
     const Upload& upload_;
+    NextRequest& next_;
     RequestParams request_; ///< The same for all slices but for its body.
     std::string fileHead_;
     std::uint64_t size_ = 0;
@@ -116,7 +151,9 @@
 bool UploadInSlices(const Path& path, const Upload& upload, std::string* uploadGuid, const std::string& file,
                     const std::shared_ptr<std::int32_t>& progress, std::string& answer) noexcept
 {
-    return core::Guard([&] {
+    // Outside the guard, so that running out of memory is noted as well.
+    NextRequest next(path);
+    const bool uploaded = core::Guard([&] {
         Keel::FileUtil::CFileSlice reader;
         if (!reader.Open(file) || reader.SliceCount() == 0) {
             return false;
@@ -124,11 +161,17 @@
         const std::uint64_t size = reader.FileSize();
         const std::uint64_t count = reader.SliceCount();
         const std::string guid = uploadGuid == nullptr ? std::string() : Keel::GuidUtil::CreateGuid();
-        Slices slices(path, upload, file,
+        // CreateGuid gives an empty text when the system yields no random numbers. Uploads under an
+        // empty identifier could not be told apart, so nothing is sent then.
+        if (uploadGuid != nullptr && guid.empty()) {
+            return false;
+        }
+        Slices slices(path, upload, next, file,
                       uploadGuid == nullptr ? "totalBytes=" + std::to_string(size) : "uploadGuid=" + guid);
         std::uint64_t sent = 0;
         RspInfos last;
         for (std::uint64_t number = 1; number <= count; ++number) {
+            // The request of a slice that cannot be read stays pending, so it is noted as not sent.
             if (!slices.Read(reader, static_cast<std::int64_t>(number))) {
                 return false;
             }
@@ -158,6 +201,7 @@
         answer = std::move(last.body);
         return true;
     });
+    return next.Finish(uploaded);
 }
 
 } // namespace nexwire
